In the worker tests, ReapplyingLosesNoLineOfAConcurrentWriter cannot fail cleanly. If its writer threads do not get past 100 lines within the wait, the failed ASSERT leaves the test body while those threads are still running, and the whole test program is terminated. The remaining tests then never run, and the failure is hard to tell from a crash in the worker itself. However the test body ends, its writers should be stopped and finished first, so that the problem shows up as an ordinary failure of this one test. What the test checks when it succeeds should stay the same.

The test starts three threads that call WriteActivityLog until the local flag stop becomes true, and it keeps them in a local std::vector<std::thread>. The only place that sets stop and joins the threads comes after the loop of 2000 ApplyWorkerSettings calls. Between the start of the threads and that place stands ASSERT_TRUE on a WaitFor call, which returns from the test body when it fails. That return path neither sets the flag nor joins anything.

The consequence follows from the standard library. Destroying a std::thread that is still joinable calls std::terminate. On the early return, the vector is the first of the three locals to be destroyed, because it is declared last, and it holds three joinable threads. The process therefore ends right there. Since the fixture's cleanup comes only after the body, it does not run either, and neither do the tests that would follow.

Two inputs make this concrete. Suppose a heavily loaded machine has let the writers finish only 40 lines when the wait gives up. The condition written.load() > 100 is false, the ASSERT records its failure and returns, and today the program terminates. With the new lines, the same 40 lines lead to the same recorded failure, but the writers are then told to stop and are joined, and the test run carries on. If the count reaches 101, the wait succeeds in both versions and the test goes on to the reloads.

I want the cleanup to belong to an object whose destructor stops and joins the threads, because that covers every way out of the body. Turning the ASSERT into an EXPECT would avoid this particular return, but the test would then run 2000 reloads after its precondition has already failed, and any later ASSERT in the same stretch would bring the problem back. Keeping the result of WaitFor and joining by hand before asserting would need a second copy of the stop and join code, since on success the writers have to keep running during the reloads. Detaching the threads is worse still: their lambda refers to stop and written on the stack of the test body, and they would go on writing to an activity log that the fixture probably destroys.

There is a second way out that is easy to miss. Creating a std::thread can throw std::system_error, for example when the third thread cannot be started. Today the two threads already in the vector would be joinable during unwinding, so the program would terminate as well. If the new class started its threads in its constructor, that would not improve, because the destructor of an object whose constructor has thrown does not run. For that reason the threads are started by a separate Start call on an object that is already complete. GoogleTest by default reports an exception that leaves the test body as a failure of that test.

Stop has to tolerate a second call, because the successful path calls it explicitly and the destructor calls it again. Joining a thread twice would throw, so Stop empties the vector after joining, and the second call finds nothing to do. The explicit call has to stay where the joins are now: the comparison at the end is exact only if no writer is still between its write and its increment when the lines are counted.

The order of declaration inside the class matters too. The flag and the counter are used by the threads, so they are declared before the vector. The destructor body has joined everything before any member is destroyed, but this order keeps the dependency plain. The two ParsedFile objects are read only by the thread that runs the test, so their lifetime does not concern the writers.

The successful path keeps its meaning: three writers, the same line text, the same threshold of 100, the same 2000 reloads, and the same equality between stored lines and finished calls. I see no sensible permanent test for the failing path, since it would need a wait that fails on purpose. Raising the threshold temporarily to a count that cannot be reached within the wait is the way to check by hand that the result is one failed test and not an aborted program.

@@ -44,6 +44,40 @@
     local.tm_isdst = -1;
     return mktime(&local);
 }
+
+// Threads that write lines to the activity log until they are stopped. The destructor stops and
+// joins them, so a test body that is left early, by a failed ASSERT or an exception, neither ends
+// the program with a joinable thread nor leaves a writer running into TearDown.
+class ActivityWriters {
+public:
+    ~ActivityWriters() { Stop(); }
+    // Not done by a constructor: when a thread cannot be created, the destructor still has to run
+    // for those already started.
+    void Start(int count) {
+        for (int t = 0; t < count; t++) {
+            threads_.emplace_back([this] {
+                while (!stop_.load()) {
+                    WriteActivityLog("response line");
+                    // Counted after the write returns, so once the writers are joined the counter
+                    // equals the number of finished calls.
+                    written_++;
+                }
+            });
+        }
+    }
+    // A second call finds no threads and does nothing.
+    void Stop() {
+        stop_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+    int Written() const { return written_.load(); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> written_{0};
+    std::vector<std::thread> threads_;
+};
 
 // Runs each test against an initialized worker and an activity log whose date is fixed. No
 // settings are applied here, so a test decides with its own ApplyWorkerSettings call whether a
@@ -210,25 +244,13 @@
     // The log is switched on before any writer starts; lines written earlier would be counted but
     // stored nowhere.
     ApplyWorkerSettings(a.get(), 0);
-    std::atomic<bool> stop{false};
-    std::atomic<int> written{0};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 3; t++) {
-        writers.emplace_back([&] {
-            while (!stop.load()) {
-                WriteActivityLog("response line");
-                // Counted after the write returns, so once the writers are joined the counter
-                // equals the number of finished calls.
-                written++;
-            }
-        });
-    }
-    ASSERT_TRUE(WaitFor([&] { return written.load() > 100; }));
+    ActivityWriters writers;
+    writers.Start(3);
+    ASSERT_TRUE(WaitFor([&] { return writers.Written() > 100; }));
     // Odd rounds apply b and even ones a. As a was in force before the loop, each of the 2000
     // calls changes the directory.
     for (int i = 1; i <= 2000; i++) ApplyWorkerSettings((i % 2 ? b : a).get(), 0);
-    stop = true;
-    for (auto& writer : writers) writer.join();
+    writers.Stop();
     FlushActivityLog();
     size_t lines = 0;
     for (const char* directory : {"a/", "b/"}) {
@@ -237,7 +259,7 @@
         const std::string text = ReadFile(base_ + directory + "12-02-04.txt");
         lines += std::count(text.begin(), text.end(), '\n');
     }
-    EXPECT_EQ(lines, static_cast<size_t>(written.load()));
+    EXPECT_EQ(lines, static_cast<size_t>(writers.Written()));
     // The default directory would appear if a reload passed through the state without
     // LogDirectory, even for a moment.
     EXPECT_FALSE(std::filesystem::exists(base_ + "log-tarvex"));
